When we pick the ADB interface, a bulk pipe whose descriptor gives a maximum packet size of 0 can be chosen even though another pipe in the same direction, or a later matching interface or alternate setting, reports a real size. Such a pipe cannot carry data. Prefer pipes with a real size, but still return the pipes chosen today when nothing better is offered.

ChooseAdbInterface keeps the first bulk pipe it meets in each direction and returns the first matching candidate that has both. It copies max_packet into the result but never looks at the value. An endpoint with a maximum packet size of 0 therefore wins purely by position, and a usable pipe after it is passed over. The size matters later as well: NeedsZeroLengthPacket takes a max_packet to decide whether a bulk OUT transfer fills its last packet exactly, and that question has no sensible answer for 0.

Position matters at two levels. Within one interface, take endpoints 0x81 with size 0, 0x83 with size 512 and 0x02 with size 512. Today the result is in 0x81 with in_max_packet 0, and it should be in 0x83 with 512. Across candidates, suppose alternate setting 0 offers 0x81 and 0x02 with size 0, and alternate setting 1 offers the same addresses with size 512. Today alternate 0 is returned at once, and alternate 1 is the one worth having. Handling only the first case would leave the second wrong, so both need the preference.

The simplest rule would be to disqualify any pipe of size 0, but I don't want that. UsbEndpointInfo defaults max_packet to 0, so a caller that leaves the size unset would suddenly get no interface at all. The libusb code also uses the presence of a result to decide whether a device is an ADB device, so a stricter rule could make a device disappear from the search. A preference avoids this: the function returns a value for exactly the same inputs as before, and only which pipes it names can differ. For the same reason I remember the first complete candidate that lacks a size and return it if the loop finds nothing better. The WinUSB code passes a single interface, so for it only the choice between endpoints can change.

The rule for one direction is the same for IN and OUT, so I put it in one helper, TakeBulkPipe, instead of writing a longer condition twice. It replaces a pipe already held only when that pipe's size is 0 and the new one's is not. With ordinary sizes, endpoints 0x81, 0x02, 0x83 still give in 0x81 and out 0x02, and two pipes of size 0 still resolve to the first. A non-bulk, non-interrupt endpoint still rules the whole candidate out, whatever sizes its bulk pipes have.

Tests should pin down both examples above, plus a lone interface whose pipes all have size 0, which must still be returned. A candidate with a size on only one pipe, followed by one with sizes on both, should yield the second. The header describes the choice as the first matching interface and does not mention sizes, so its comment probably deserves a follow-up sentence.

@@ -14,6 +14,17 @@
 constexpr std::uint8_t kAdbClass = 0xFF;
 constexpr std::uint8_t kAdbSubclass = 0x42;
 constexpr std::uint8_t kAdbProtocol = 0x01;
+
+// The first bulk pipe of each direction wins and later ones are passed over: endpoints 0x81,
+// 0x02, 0x83 give in 0x81 and out 0x02. Only a winner with a packet size of 0, which cannot carry
+// data, gives way to a later pipe with a real size.
+void TakeBulkPipe(const UsbEndpointInfo& endpoint, bool* have, std::uint8_t* address,
+                  std::uint16_t* max_packet) {
+  if (*have && (*max_packet != 0 || endpoint.max_packet == 0)) return;
+  *have = true;
+  *address = endpoint.address;
+  *max_packet = endpoint.max_packet;
+}
 
 // Forwards to the platform files of this build.
 class SystemAndroidPlatform : public AndroidPlatform {
@@ -57,6 +68,9 @@
 }
 
 std::optional<AdbUsbPipes> ChooseAdbInterface(const std::vector<UsbInterfaceInfo>& interfaces) {
+  // The first candidate that has both pipes but a packet size of 0 on either; returned when no
+  // candidate has a real size on both.
+  std::optional<AdbUsbPipes> fallback;
   for (const UsbInterfaceInfo& candidate : interfaces) {
     // All three numbers must match, because class 0xFF alone only says that the interface is
     // vendor-specific.
@@ -76,26 +90,18 @@
         break;
       }
       if (endpoint.address & 0x80) {
-        // The first bulk pipe of each direction wins and later ones are passed over: endpoints
-        // 0x81, 0x02, 0x83 give in 0x81 and out 0x02.
-        if (!have_in) {
-          pipes.in = endpoint.address;
-          pipes.in_max_packet = endpoint.max_packet;
-        }
-        have_in = true;
+        TakeBulkPipe(endpoint, &have_in, &pipes.in, &pipes.in_max_packet);
       } else {
-        if (!have_out) {
-          pipes.out = endpoint.address;
-          pipes.out_max_packet = endpoint.max_packet;
-        }
-        have_out = true;
+        TakeBulkPipe(endpoint, &have_out, &pipes.out, &pipes.out_max_packet);
       }
     }
     // A candidate that falls short does not end the search; a later interface or alternate setting
     // may still qualify.
-    if (usable && have_in && have_out) return pipes;
+    if (!usable || !have_in || !have_out) continue;
+    if (pipes.in_max_packet != 0 && pipes.out_max_packet != 0) return pipes;
+    if (!fallback) fallback = pipes;
   }
-  return std::nullopt;
+  return fallback;
 }
 
 }  // namespace kavlen
